The dying, sitting-down and standing-up motions do not join up with the poses they lead into. A dying figure finishes with one hand up beside its shoulder, a figure sitting down finishes with both hands above its shoulders, and one standing up finishes still leaning with its arms out. In all three, the hands snap on the next picture. While sitting down or standing up, the feet also jump forward or back in a single frame. These motions should end exactly on the lying, seated or standing pose, with the feet moving gradually. The resting poses themselves must stay as they are.

The comment on the Die case states the intent: at u = 1 its tilt and drop equal those of Dead, so the body does not jump when that motion follows. The tilt and drop do match, but the hand does not. At u = 1 the Die case calls Hand with a reach of 2 and a lift of 2, so the hand is set 2 above the shoulder. If Dead sets no hand target in its still form, which is probably so, its hand comes from hang, 14 below the shoulder before the small `side` offset. The figure drops its arm between two pictures although it is meant to be lying still.

SitDown has the same fault in both hands. It sets drop to 11 * u, which reaches the 11 that Seated holds, but it also calls Hand with a reach of -3 and a lift of 3 on every frame. Seated sets only the drop, so both hands hang. On the change from one motion to the other, each hand goes from 3 above the shoulder to about 14 below it. StandUp sets a lean of 3 and targets both hands at a reach of 5 and a lift of -5 on every frame, so at u = 1 the drop is 0 while the figure is still bent forward with its arms out.

The feet jump inside the motion instead of at its end. SkeletonOf moves each foot 5 units along fwd as soon as p.drop exceeds 8. Take SitDown with u at 0.25, 0.5, 0.75 and 1: the drop is 2.75, 5.5, 8.25 and 11, so the shift is 0, 0, 5 and 5. The hips sink evenly while both feet cover the whole distance in one frame. StandUp has drops of 8.25, 5.5, 2.75 and 0 for the same values of u, so its shift is 5, 0, 0 and 0.

The hand problem comes from hands being a bool. A hand is either fully on its target or fully hanging, so a motion cannot bring it back to the hanging position. I replace the flag with a weight, hold, where 0 means hanging and 1 means on the target. Hand takes it as a last parameter that defaults to 1, so every existing call that does not mention it still puts the hand fully on its target. The default of hold in TPoseParams is 0, which is what false meant before.

I considered a smaller fix that keeps the flag and gives each motion a final target near the hanging position. That would copy the 14 and the `side` offset from SkeletonOf into ParamsOf, and the copies could drift apart. It also could not express the exact hanging position simply, because hang depends on the facing direction through `side`, whereas ParamsOf works without regard to direction. Blending in SkeletonOf uses the hang value that is already computed there.

The blend is written as hang * (1 - hold) + target * hold, not as hang plus a scaled difference. With a hold of 1 the first form returns the target itself, whereas adding back a difference can change the last bits of a double. Generated pictures are eventually rounded to pixels, so I do not want poses outside this task to move even by a rounding error. With a hold of 0 the form returns hang, which is what lets an ending pose match the resting pose exactly.

For SitDown and StandUp the hands should leave the hanging position and return to it. I use 4 * u * (1 - u), which gives 0.75, 1, 0.75 and 0 at the four values of u above. A sine over half a turn has a similar shape, but std::sin(kPi) is not exactly 0 in floating point, and the ending would then be only nearly equal. StandUp uses the same factor for its lean, which goes from a constant 3 to 2.25, 3, 2.25 and 0.

For Die the hand only has to fall, so its hold is 1 - u on a fixed target with a reach of 6 and a lift of 12. Those are the values that the present expressions 2 + 4 * (1 - u) and 2 + 10 * (1 - u) start from at u = 0. At u = 1 the present lines give a reach of 2 and a lift of 2, and the new ones give the hanging arm. Halfway through, the straight path takes the hand close to the shoulder, but the present ending already places it there, so this brings in no new kind of pose.

For the feet, one option is to scale the shift by the drop. That would also push the feet of a crouching figure forward, because a crouch has a drop of 5, and the existing comment says a crouch must not be shifted. The shift belongs to sitting, not to lowering as such. I therefore give TPoseParams a feet value and set it together with the drop in one helper, Sit, which takes how far the figure has sat down. The SitDown shift becomes 1.25, 2.5, 3.75 and 5, and the StandUp shift becomes 3.75, 2.5, 1.25 and 0.

Seated, SeatedFidget and SeatedShuffle must call Sit with 1, because the threshold that used to shift their feet is gone. They still get a drop of 11 and a shift of 5, so their joints do not change. The shift also stays after the knee computation, since the knee is meant to come from the unshifted foot.

A run of a single frame probably has u = 1 at once, so it shows just the ending pose: lying, seated or standing. That is consistent with the last frame being the completed motion. The figure art calls SkeletonOf for whole poses and also to find the sword tip at frame 0 and at later frames. Its signature and TSkeleton are untouched, so those calls need no change, and only the pictures of the three motions come out differently.

A test should compare all joints of the last Die frame with Dead, of the last SitDown frame with Seated, and of the last StandUp frame with a pose that has no action, in several directions. It should also check that the feet move by equal steps through a four-frame SitDown and StandUp. Finally, it should pin the three seated motions to their present joints, so that losing the 5-unit foot shift there would be noticed.

@@ -4,7 +4,8 @@
  * then projects them along the facing direction, placing hips and neck first because shoulders,
  * hands and knees are derived from them, and finally tips the whole figure over when the pose is
  * tilted. Screen y grows downwards, so lowering the body adds to y while lift is applied along an
- * upward vector.
+ * upward vector. Dying, sitting down and standing up end exactly on the lying, seated and standing
+ * pose, so that the figure does not jump when the next motion starts.
  */
 #include "tools/assets/FigureSkeleton.h"
 
@@ -22,20 +23,36 @@
   double bob = 0;       // head and chest raised (negative) or lowered
   double lean = 0;      // upper body pushed forward
   double tilt = 0;      // turned over towards the facing side, radians
-  bool hands[2] = {false, false};
-  double reach[2] = {0, 0}, lift[2] = {0, 0}, spread[2] = {0, 0};  // hand targets when set
+  double feet = 0;      // both feet put forward, when sitting
+  // How far each hand has left the hanging arm: 0 hangs, 1 is on its target.
+  double hold[2] = {0, 0};
+  double reach[2] = {0, 0}, lift[2] = {0, 0}, spread[2] = {0, 0};  // hand targets, weighted by hold
 };
 
-// Sets a target relative to the shoulder that replaces the hanging arm. A later call for the same
-// hand overwrites the earlier one, which lets a motion override its stance.
-void Hand(TPoseParams& p, int s, double reach, double lift, double spread = 0) {
-  p.hands[s] = true, p.reach[s] = reach, p.lift[s] = lift, p.spread[s] = spread;
+// Sets a target relative to the shoulder that replaces the hanging arm, or with a hold below 1
+// only draws the hand part of the way there. A later call for the same hand overwrites the earlier
+// one, which lets a motion override its stance.
+void Hand(TPoseParams& p, int s, double reach, double lift, double spread = 0, double hold = 1) {
+  p.hold[s] = hold, p.reach[s] = reach, p.lift[s] = lift, p.spread[s] = spread;
 }
 
 void Stance(TPoseParams& p, int stance) {
   if (stance == 1) Hand(p, 0, 7, 8), Hand(p, 1, 6, 6);        // guard
   if (stance == 4) p.drop += 5, p.lean += 2;                  // crouch
   if (stance == 5) Hand(p, 0, 0, 8, 9), Hand(p, 1, 0, 8, 9);  // arms wide
+}
+
+// Lowers the figure onto its seat: 0 stands, 1 is fully seated. The feet go forward in step with
+// the hips, so they do not jump on the way down or up.
+void Sit(TPoseParams& p, double depth) {
+  p.drop = 11 * depth;
+  p.feet = 5 * depth;
+}
+
+// Weight of a gesture made only on the way from one pose to another: 1 at u = 0.5 and exactly 0
+// at u = 1, which a sine would miss by a rounding error.
+double Midway(double u) {
+  return 4 * u * (1 - u);
 }
 
 TPoseParams ParamsOf(const TFigureAction& a, int frame) {
@@ -72,26 +89,31 @@
       p.tilt = -0.2 * u, Hand(p, 0, -3, 10, 4), Hand(p, 1, -3, 10, 4);
       break;
     case TMotion::Die:
-      // At u = 1 the tilt and drop equal those of Dead, so the body does not jump when that motion
-      // follows.
-      p.tilt = kPi / 2 * u, p.drop = 2 * u, Hand(p, 0, 2 + 4 * (1 - u), 2 + 10 * (1 - u));
+      // At u = 1 the tilt and drop equal those of Dead and the raised hand hangs again, so the body
+      // does not jump when that motion follows.
+      p.tilt = kPi / 2 * u, p.drop = 2 * u;
+      Hand(p, 0, 6, 12, 0, 1 - u);
       break;
     case TMotion::SitDown:
-      // Ends at a drop of 11, the value the seated motions hold; StandUp runs from near there back
-      // to 0.
-      p.drop = 11 * u, Hand(p, 0, -3, 3), Hand(p, 1, -3, 3);
-      break;  // reaching back
+      // Ends on the pose of Seated: the hands reach back on the way and hang again at u = 1.
+      Sit(p, u);
+      Hand(p, 0, -3, 3, 0, Midway(u)), Hand(p, 1, -3, 3, 0, Midway(u));
+      break;
     case TMotion::StandUp:
-      p.drop = 11 * (1 - u), p.lean = 3, Hand(p, 0, 5, -5), Hand(p, 1, 5, -5);
+      // Runs from near Seated to plain standing, so the lean and the hands pushing forward are gone
+      // at u = 1.
+      Sit(p, 1 - u);
+      p.lean = 3 * Midway(u);
+      Hand(p, 0, 5, -5, 0, Midway(u)), Hand(p, 1, 5, -5, 0, Midway(u));
       break;
     case TMotion::Seated:
-      p.drop = 11;
+      Sit(p, 1);
       break;
     case TMotion::SeatedFidget:
-      p.drop = 11, p.bob = frame ? -2 : 0, Hand(p, 0, 4, frame ? 14 : 6);
+      Sit(p, 1), p.bob = frame ? -2 : 0, Hand(p, 0, 4, frame ? 14 : 6);
       break;
     case TMotion::SeatedShuffle:
-      p.drop = 11, p.lean = frame ? 3 : -1;
+      Sit(p, 1), p.lean = frame ? 3 : -1;
       break;
     case TMotion::Dead:  // still, twitching, or dragged along
       p.tilt = kPi / 2, p.drop = 2;
@@ -165,16 +187,18 @@
     const double swing = sign * p.swing;
     k.shoulder[s] = k.neck + TPt{0, 2} + side * (6 * sign);
     const TPt hang = k.shoulder[s] + TPt{0, 14} + fwd * (-4 * sign * p.armSwing) + side * (1.5 * sign);
-    k.hand[s] =
-        p.hands[s] ? k.shoulder[s] + fwd * p.reach[s] + up * p.lift[s] + side * (p.spread[s] * sign) : hang;
+    const TPt target = k.shoulder[s] + fwd * p.reach[s] + up * p.lift[s] + side * (p.spread[s] * sign);
+    // Weighted this way, a hold of 0 gives exactly the hanging arm and a hold of 1 exactly the
+    // target.
+    k.hand[s] = hang * (1 - p.hold[s]) + target * p.hold[s];
     // Only the foot that swings forward is lifted: a swing of 0.5 moves it 3 units ahead and 1 up,
     // while the other goes 3 back and stays on the ground.
     k.foot[s] = TPt{0, 22} + side * (3.5 * sign) + fwd * (6 * swing) + up * (swing > 0 ? 2 * swing : 0);
     // Knees come forward when the hips drop (crouching, sitting).
     k.knee[s] = (k.hip + k.foot[s]) * 0.5 + side * sign + fwd * (p.drop * 0.7);
-    // Done after the knee, which is meant to come from the foot's unshifted place. A crouch, with
-    // a drop of 5, does not get here.
-    if (p.drop > 8) k.foot[s] = k.foot[s] + fwd * 5;
+    // Done after the knee, which is meant to come from the foot's unshifted place. A crouch lowers
+    // the hips without sitting, so its feet stay where they are.
+    k.foot[s] = k.foot[s] + fwd * p.feet;
   }
   if (p.tilt != 0) {
     // A positive angle turns the head to the right of the screen, so the sign flips for figures
